roundDecimal is hard to follow and hard to change safely. It mixes the tie rule with the carry, casts nearly every index, turns carried nines into zeros only to have them trimmed away, and saves a sign that trimming keeps anyway. Trimming also looks for leading zeros that neither conversion nor rounding produces. Please rewrite the rounding so that the tie rule and the carry can each be read separately, and so that the code relies on digits having no outer zeros and says why that holds. Rounded results for values from toDecimal must stay exactly the same.

The rounding in roundDecimal is correct as far as I can tell from reading it, but it is more complicated than the data requires. One body picks the deciding digit, applies the tie rule, shortens the digits, propagates a carry, and then repairs the result through trimZeros. To check any one of these steps I have to keep the others in my head, and that is a poor position for code whose mistakes would surface as a number that is off by one in its last place.

Most of the excess comes from not trusting an invariant that the file itself states. The opening comment says that the functions rely on digits without outer zeros, and the header describes digits as significant digits without leading or trailing zeros. Even so, the half-even branch searches for a nonzero digit after the 5, and trimZeros counts leading zeros and shifts the point to compensate for them.

I first want to be sure that leading zeros cannot occur. toDecimal returns early when x is 0 or not finite, so the text it reads is the scientific form of a nonzero number. That form has a single digit before the point, and this digit is nonzero. Rounding then keeps a prefix of the digits, so the first digit is either kept, incremented, or replaced by a 1 when every kept digit is a 9. In none of these cases does a zero end up in front, which means the leading-zero half of trimZeros has nothing to do for either of its callers.

Trailing zeros are different, because they do arise. Converting 1.5 to 15 significant digits gives a 1, a 5 and thirteen zeros, and cutting 1.04 after one decimal leaves "10". So trimZeros stays, with its loop over the end of the string and its reset of point and negative when no digits remain. That reset still matters when rounding keeps no digits and does not round up.

The carry is the part where I gain the most. Today the loop overwrites each trailing 9 with a 0 and then increments the digit before it, or inserts a 1 in front if there is no such digit. The zeros it writes are by construction trailing zeros, and trimZeros removes them a few lines later. If I drop the nines instead of zeroing them, the digit that receives the increment becomes the last one. It was not a 9, so it ends up between 1 and 9, and nothing is left to trim.

Take 9.96 rounded to 1 decimal. The digits are "996" with point 1, so keep is 2 and the deciding digit is 6, which rounds up. The present code turns the kept "99" into "00", inserts a 1 to get "100", moves the point to 2, and trims the string to "1". The new code drops both nines, finds the string empty, sets it to "1" and moves the point to 2. Both represent 10, and the fields of the Decimal are identical.

The tie rule becomes a function of its own that returns as soon as the answer is known. A deciding digit other than 5 settles the matter by comparison. A 5 without halfEven rounds up. With halfEven, the question is whether anything nonzero follows the 5, and because the last digit is never 0, it is enough to ask whether any digit follows at all. Only an exact tie then looks at the parity of the digit before it, and with no digit kept, the even neighbour is 0.

For half-even rounding to 2 decimals, 0.125 has digits "125" and point 0, so keep is 2 and the 5 is the last digit. The preceding 2 is even, so both the present and the new code stay at "12". For 0.1251 the digits are "1251", and a 1 follows the 5. The present code finds it with find_first_not_of, while the new code sees that keep + 1 is 3 and the size is 4. Both round up to "13".

The saved negative flag can go as well. trimZeros clears negative only when the digits are empty, and the line after it restores the flag only when they are not, so the restoration never changes anything. The new carry does not touch the sign at all. When -0.5 is rounded half-even to 0 decimals, no digits are kept, the tie stays down, and trimZeros clears the sign as it does today, so the result is a plain zero.

I considered only moving the existing blocks into helpers and leaving their logic alone. That would shorten roundDecimal, but it would preserve the detour through zeros and the search for digits that cannot be there, and the next reader would still wonder which inputs need them. I also considered converting to a scaled integer and rounding that, but this file exists to round the digits as written, and decimals may reach far beyond the digits, so staying with the string is the better fit.

The price is that a Decimal assembled by hand with outer zeros would no longer be tidied up by rounding, and "50" after the cut would count as more than a tie. Such a value already breaks the documented contract. The callers in the conversion and formatting code each obtain their Decimal from toDecimal before they round it, so they are unaffected. Because the code now leans harder on the invariant, I want the comments to state where it comes from, both at the conversion and in fractionDigits, which returns its text without trimming.

Tests should pin down the cases where the paths diverge: 9.96 to 1 decimal for a carry through every digit, 1.996 to 2 decimals for a carry that stops at the 1, and 0.06 to 1 decimal for a carry with nothing kept. For ties, 0.125, 0.375 and 0.1251 to 2 decimals under both rules cover the even, odd and above-tie answers. I would add 1.04 to 1 decimal for a trailing zero without a carry, and -0.5 to 0 decimals to confirm that a zero result has no sign. Comparing digits, point and negative directly is stricter than comparing the double, since a stray zero would not show up there.

@@ -2,7 +2,8 @@
  * Works on decimal digits held as text, so rounding acts on the digits as written and not on the
  * binary value. toDecimal builds the digits, roundDecimal shortens them in place, and the
  * remaining functions read them back as a double or as two digit strings. They rely on digits
- * without outer zeros, which trimZeros restores after conversion and rounding.
+ * without outer zeros. The first digit is nonzero from the conversion on and rounding keeps it so,
+ * hence only trailing zeros can arise: trimZeros drops them, and a carry leaves none behind.
  */
 #include "vb/decimal.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
+// Trailing zeros carry no weight, so their removal leaves the point alone. Without any digits the
+// value is zero, which has neither point nor sign.
 void trimZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  std::size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  d.digits.erase(0, lead);
-  // A leading zero dropped moves the point with it: "012" at point 2 becomes "12" at point 1,
-  // still 1.2. Trailing zeros carry no weight, so their removal leaves the point alone.
-  d.point -= static_cast<int>(lead);
   if (d.digits.empty()) {
     d.point = 0;
     d.negative = false;
   }
+}
+
+// Whether cutting the digits before position `keep`, which lies inside them, rounds away from zero.
+bool roundsUp(const std::string& digits, std::size_t keep, bool halfEven) {
+  const char next = digits[keep];
+  if (next != '5') return next > '5';
+  if (!halfEven) return true;
+  // The last digit is never 0, so any digit after the 5 puts the value above the tie.
+  if (keep + 1 < digits.size()) return true;
+  // An exact tie goes to the even neighbour; with no digit kept that neighbour is 0.
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Adds one in the last place of the digits. A 9 there would turn into a trailing zero, so it is
+// dropped and the carry moves on to the digit before it.
+void addUnit(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    ++d.digits.back();
+    return;
+  }
+  // Every digit was a 9: 9.99 cut to "99" at point 1 becomes "1" at point 2, that is 10.
+  d.digits = "1";
+  ++d.point;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
   if (x == 0 || !std::isfinite(x)) return d;
   char buf[64];
   // Scientific form puts one digit before the point, hence a precision of one less than the digits
-  // wanted.
+  // wanted. That digit is nonzero because x is, so the digits never start with a zero.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
   std::string text(buf, res.ptr);
   std::size_t pos = 0;
@@ -62,31 +83,12 @@
     d = Decimal{};
     return;
   }
-  const char next = d.digits[static_cast<std::size_t>(keep)];
-  bool up = next > '5' || (next == '5' && !halfEven);
-  if (next == '5' && halfEven) {
-    const bool restNonZero =
-        d.digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    const bool prevOdd = keep > 0 && (d.digits[static_cast<std::size_t>(keep) - 1] - '0') % 2 == 1;
-    up = restNonZero || prevOdd;
-  }
+  const bool up = roundsUp(d.digits, static_cast<std::size_t>(keep), halfEven);
   d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-      d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      // Every kept digit was a 9: 9.99 to 1 decimal leaves "00", which becomes "100" with the
-      // point moved from 1 to 2, that is 10.
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
-    }
-  }
-  const bool negative = d.negative;
-  trimZeros(d);
-  if (!d.digits.empty()) d.negative = negative;
+  if (up)
+    addUnit(d);
+  else
+    trimZeros(d);
 }
 
 double fromDecimal(const Decimal& d) {
@@ -106,6 +108,7 @@
 
 std::string fractionDigits(const Decimal& d) {
   if (d.point >= static_cast<int>(d.digits.size())) return "";
+  // The last digit is nonzero, so neither text below has trailing zeros to drop.
   if (d.point >= 0) return d.digits.substr(static_cast<std::size_t>(d.point));
   return std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
 }
